Reading, writing and deleting a setting each spell out the same steps. ReadString and DeleteKey both look up the section, then the key, with an early exit after each. ReadString and WriteString split a key's line a second time right after the search has split it, relying on the claim that this cannot fail. The "key=value" line is put together in two ways, and the index casts for inserting and erasing are repeated. Please give each of these steps one home, so that a future correction cannot miss a copy. Results, errors and file contents must stay exactly as they are.

Three public methods depend on finding a key. ReadString calls achaSecao, returns Padrao when there is no section, calls achaChave, and returns Padrao again when there is no key. DeleteKey follows the same sequence with `return false` in place of the default. WriteString does the same two searches, but it treats a missing section and a missing key differently. So the rule about which key counts, the first of its name in the first section of its name, is written out in full in two places that should always agree.

The second awkward point is what achaChave returns. Inside its loop it already calls chaveDaLinha on each line and holds the split name and value in `par`, but on a match it returns only `i`. ReadString therefore calls chaveDaLinha again on the same line to get the value, and WriteString calls it again to get the spelling of the name. Both dereference the optional without testing it, and ReadString carries a comment explaining why that is safe. The comment is right today, but the safety rests on a relation between two functions that the types do not express.

The remaining repetition is smaller. WriteString builds the key line once by appending to `linha`, and once more by concatenating the stored name, "=" and Valor. The expression that adds a `static_cast<std::ptrdiff_t>` of an index to `linhas.begin()` occurs four times: in the insertion of WriteString, in the erase of DeleteKey, and twice in EraseSection. The casts carry no information about settings and make those statements harder to read than what they do.

The central step is to let achaChave return what it already knows. I introduce a small struct, TChaveAchada, with the line index and the existing TChaveValor pair. Callers then take the name or the value from the result, and no second parse is needed. The unchecked dereference of chaveDaLinha disappears from both methods, and so does the comment that had to justify it.

On top of that I add an overload of achaChave that takes the section's name instead of a TFaixa. It runs achaSecao and, when there is a section, hands the range to the first version; otherwise it returns std::nullopt. ReadString and DeleteKey do not care which of the two was missing, so one empty result is enough for them. WriteString keeps the two separate searches, because a missing section means appending a header, while a missing key means inserting into a range that it still needs for posicaoNovaChave.

I considered turning the positions into iterators throughout, which would also remove the casts. However, WriteString assigns to the line it finds, so a search over a const vector would give it a const_iterator that it could not assign through, and I would need a second version or a conversion back. Indices suit the search code well, so I keep them and put the cast in one helper, linhaEm. It returns a const_iterator, which both `insert` and `erase` of std::vector accept.

The key line gets its own helper as well, linhaDaChave, placed right after chaveDaLinha because one is the inverse of the other. WriteString uses it with the trimmed Chave for a new key and with the stored name for an existing one. I leave the new line being built before altera runs and moved into place inside the lambda, so the order of work in that method does not shift.

The returned views need some care, since they point into the strings of the vector that was searched. In ReadString that vector is the local `lidas`, so the value has to become a std::string before the function returns, and it does. In WriteString the view of the stored name points into the very string being overwritten. That is safe because linhaDaChave returns a complete new string before the assignment replaces the old one. In DeleteKey the views are stale after the erase, but only the index is used, and it is read before the erase happens. I state the lifetime in the comment on the struct so that a later caller does not have to work it out.

Take a file with the lines "[Geral]" and "Nome = Ana". Today ReadString("Geral", "Nome", "x") gets index 1 from achaChave, splits line 1 again and returns "Ana". With the new result it gets index 1 together with the pair "Nome" and "Ana", and returns "Ana" directly. Asking for the key "Idade" gives "x" both ways, and so does asking for a section "Outra", which now reaches the same single test instead of an earlier one.

On the same file, WriteString("Geral", "Nome", "Bia") turns line 1 into "Nome=Bia" both today and afterwards, because both forms join the stored name, "=" and the value with no blanks. Writing a new key "Idade" with "7" gives "Idade=7", moved in at the position posicaoNovaChave picks. DeleteKey for an absent key still returns false from its lambda, which matters because altera uses that answer to decide whether anything has to be written. The header promises that nothing to remove writes nothing.

EraseSection keeps its loop and its search from `faixa->cabecalho`; only the two iterator arguments become calls to linhaEm. The description at the top of the file says that achaChave finds a key in the section's range, which would be incomplete once it also accepts a section name and returns the split line, so I bring that sentence up to date. The header needs nothing, since the helpers all belong to this source file.

No result is meant to differ, so the existing tests are the main check. The cases worth pinning down are a missing section and a missing key for both ReadString and DeleteKey, and a section name that occurs twice with the key only in the second one: the read must give the default and the delete must do nothing. For WriteString, a test should overwrite a key whose stored spelling has different letter case and blanks around "=", and expect the file's spelling followed directly by "=" and the new value. Precipitacao.cpp and its siblings use these same methods and need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Keeps a settings file as a vector of UTF-8 lines decoded from Windows-1252 and edits it by line
- * index. achaSecao finds a header and the lines up to the next one, achaChave finds a key in that
- * range through chaveDaLinha, and the write methods insert, replace or erase lines there. Reads go
+ * index. achaSecao finds a header and the lines up to the next one. achaChave finds a key, in that
+ * range or from the section's name, and returns its index with the name and value chaveDaLinha
+ * gives. The write methods insert, replace or erase lines there. Reads go
  * through linhas, which returns the update under way or a fresh read of the file. Changes go
  * through altera, which applies them to Lote_ during atualiza, or else reads the file, applies
  * them and rewrites it when the change reports it did something. Names and values are checked
@@ -165,6 +166,16 @@
     return TChaveValor {chave, apara(linha.substr(igual + 1))};
 }
 
+// The line that holds a key, as chaveDaLinha splits it. Nothing is trimmed here: the caller gives
+// the name as it is to stand in the file.
+std::string linhaDaChave(std::string_view chave, const std::string& valor)
+{
+    std::string linha(chave);
+    linha += '=';
+    linha += valor;
+    return linha;
+}
+
 // A section's lines: its header and the lines up to the next header.
 struct TFaixa {
     std::size_t cabecalho;
@@ -187,14 +198,37 @@
     return std::nullopt;
 }
 
-std::optional<std::size_t> achaChave(const TLinhas& linhas, const TFaixa& faixa, std::string_view chave)
+// A key that was found: the index of its line, and the name and value that line holds. Both point
+// into the line, so they are valid only until the lines change.
+struct TChaveAchada {
+    std::size_t indice;
+    TChaveValor par;
+};
+
+std::optional<TChaveAchada> achaChave(const TLinhas& linhas, const TFaixa& faixa, std::string_view chave)
 {
     for (std::size_t i = faixa.cabecalho + 1; i < faixa.fim; ++i) {
         const auto par = chaveDaLinha(linhas[i]);
         if (par && mesmoNome(par->chave, chave))
-            return i;
+            return TChaveAchada {i, *par};
     }
     return std::nullopt;
+}
+
+// The same search from the section's name. A missing section and a missing key both give nothing,
+// for callers that treat them alike.
+std::optional<TChaveAchada> achaChave(const TLinhas& linhas, std::string_view secao, std::string_view chave)
+{
+    const auto faixa = achaSecao(linhas, secao);
+    if (!faixa)
+        return std::nullopt;
+    return achaChave(linhas, *faixa, chave);
+}
+
+// The position of a line index, as insert and erase take it.
+TLinhas::const_iterator linhaEm(const TLinhas& linhas, std::size_t indice)
+{
+    return linhas.begin() + static_cast<std::ptrdiff_t>(indice);
 }
 
 // A new key goes after the section's last key, before the blank lines that part it
@@ -382,14 +416,11 @@
     const TLinhas lidas = linhas();
     // Only the first section and the first key of each name are read, so later duplicates are
     // never seen.
-    const auto faixa = achaSecao(lidas, Secao);
-    if (!faixa)
+    const auto achada = achaChave(lidas, Secao, Chave);
+    if (!achada)
         return Padrao;
-    const auto indice = achaChave(lidas, *faixa, Chave);
-    if (!indice)
-        return Padrao;
-    // chaveDaLinha cannot fail on this line, because achaChave matched it through chaveDaLinha.
-    return std::string(chaveDaLinha(lidas[*indice])->valor);
+    // The value points into lidas, so it is copied before lidas goes away.
+    return std::string(achada->par.valor);
 }
 
 double TIniFile::ReadFloat(const std::string& Secao, const std::string& Chave, double Padrao) const
@@ -411,21 +442,18 @@
     exigeNomeDeChave(Chave);
     exigeValor(Valor);
     // The new key line uses the trimmed name. The value is stored as given, and reads trim it.
-    std::string linha(apara(Chave));
-    linha += '=';
-    linha += Valor;
+    std::string linha = linhaDaChave(apara(Chave), Valor);
     altera([&](TLinhas& linhas) {
         const auto faixa = achaSecao(linhas, Secao);
         // A missing section is appended at the end of the file together with its key.
         if (!faixa) {
             linhas.push_back("[" + std::string(apara(Secao)) + "]");
             linhas.push_back(std::move(linha));
-        } else if (const auto indice = achaChave(linhas, *faixa, Chave)) {
+        } else if (const auto achada = achaChave(linhas, *faixa, Chave)) {
             // The key keeps the spelling the file gives it.
-            linhas[*indice] = std::string(chaveDaLinha(linhas[*indice])->chave) + "=" + Valor;
+            linhas[achada->indice] = linhaDaChave(achada->par.chave, Valor);
         } else {
-            linhas.insert(linhas.begin() + static_cast<std::ptrdiff_t>(posicaoNovaChave(linhas, *faixa)),
-                          std::move(linha));
+            linhas.insert(linhaEm(linhas, posicaoNovaChave(linhas, *faixa)), std::move(linha));
         }
         // This always reports a change, so the file is rewritten even when it already held that
         // value.
@@ -446,14 +474,11 @@
 void TIniFile::DeleteKey(const std::string& Secao, const std::string& Chave)
 {
     altera([&](TLinhas& linhas) {
-        const auto faixa = achaSecao(linhas, Secao);
-        if (!faixa)
-            return false;
-        const auto indice = achaChave(linhas, *faixa, Chave);
-        if (!indice)
+        const auto achada = achaChave(linhas, Secao, Chave);
+        if (!achada)
             return false;
         // Only the first key of that name, in the first section of that name, is removed.
-        linhas.erase(linhas.begin() + static_cast<std::ptrdiff_t>(*indice));
+        linhas.erase(linhaEm(linhas, achada->indice));
         return true;
     });
 }
@@ -467,8 +492,7 @@
             // Blank and comment lines up to the next header go with the section. The next search
             // starts at the erased header's index, which now holds the line that followed the
             // section.
-            linhas.erase(linhas.begin() + static_cast<std::ptrdiff_t>(faixa->cabecalho),
-                         linhas.begin() + static_cast<std::ptrdiff_t>(faixa->fim));
+            linhas.erase(linhaEm(linhas, faixa->cabecalho), linhaEm(linhas, faixa->fim));
             apagou = true;
         }
         return apagou;
